The Instructions window test accepts any wrapping, as long as the line count shows that the text wraps somewhere. A paragraph whose lines break in the middle of a word would pass that count. The test should also look at the lines as laid out: together they must hold the whole paragraph, and each break must fall after a space or a hyphen. A failure should show the badly broken line.

The loop over the document's blocks adds up `b.layout()->lineCount()`, and the only conclusion drawn from the sum is `EXPECT_GT(lines, doc->blockCount())`. That proves that some paragraph takes more than one line, but it says nothing about where the breaks fall. The wrap mode is probably checked as a setting of the box as well, yet a setting is not the result: what the user reads is the layout, and the loop already visits that layout without looking at its contents.

Suppose the blocks are laid out in 4, 1 and 2 lines. The sum is 7, which is greater than 3, so the present check passes. It passes just the same if the first block breaks as "choose the cal" and "endar you wish", because the count does not change. With the new check, "choose the cal" ends in a letter and fails, and the message prints that line. If the break falls as "choose the " and "calendar you wish", the first line ends in a space and passes.

I put the extraction of the lines into a small helper, `shownLines`, which cuts the block's text by each `QTextLine`'s `textStart()` and `textLength()`. The length includes the trailing spaces at a wrap, so a break between words leaves its space at the end of the upper line, even where two spaces follow a full stop. A hyphen has to be accepted too, because Qt may break after one inside a compound such as "two-letter"; allowing only spaces would make the test depend on the font's widths. Comparing against a fixed list of lines would have the same weakness, since the breaks move with whichever font is resolved.

The last line of a block ends the paragraph, not a wrap, so the inner loop stops one line before the end. The empty block needs no special case: it yields at most one empty line, the inner loop does not run, and the joined text equals the empty block text. Joining the lines and comparing them with `b.text()` matters in its own right, because it shows that the pieces being judged are the complete paragraph and that no words have slipped between two lines. For the last line, `mid` limits the length to the text that exists, so a paragraph separator counted by the layout would do no harm.

The checks belong in this loop rather than in a test of their own, because they need the box laid out at its real width, and the existing count relies on that same layout. The sum and the `EXPECT_GT` stay, since a paragraph on a single line would satisfy the new checks without wrapping at all. I use `EXPECT_TRUE` for the breaks, so one run reports every bad line. The helper needs no new include: the loop already calls into the text layout, and `QStringList` comes with the dialog test support header.

@@ -61,6 +61,20 @@
     return dialog.findChild<QTextEdit*>(QStringLiteral("txtInstructions"));
 }
 
+// The lines of a laid-out block as the box shows them, top to bottom. A line that wraps keeps the
+// spaces at its end, so the lines joined give the block's text again.
+QStringList shownLines(const QTextBlock& block)
+{
+    const QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    QStringList lines;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    return lines;
+}
+
 TEST(InstructionsText, IsTheNinePiecesJoined)
 {
     // An exact comparison: the piece order and every space and CRLF must match.
@@ -107,8 +121,19 @@
         int lines = 0;
         // Sums the laid-out lines of every block. The empty block adds one line, so a total above
         // the three blocks means at least one paragraph wrapped.
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
             lines += b.layout()->lineCount();
+            const QStringList shown = shownLines(b);
+            // No part of the paragraph is missing from its lines.
+            EXPECT_EQ(shown.join(QString()), b.text());
+            // Every line but the last ends where a word does: at a space, or at the hyphen of a
+            // compound. Where exactly depends on the font.
+            for (int i = 0; i + 1 < shown.size(); ++i) {
+                const QString& line = shown.at(i);
+                EXPECT_TRUE(line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('-')))
+                    << "broken inside a word: " << line.toStdString();
+            }
+        }
         EXPECT_GT(lines, doc->blockCount()) << "the paragraphs should wrap";
     }));
 }
